The start-up splash counts from 0% to 100% over five seconds, and only then asks for the scene that follows it. The five seconds do nothing for the load, so the cost of reading that scene lands after the counter already says 100%, as a stall on a finished screen.

The splash should use its counting time to read the next scene in the background. The scene must not appear before the count completes, and must not come in later than it does today when the background read is unfinished or another load has replaced it. The timed loading screen should behave as it does now.

The splash creates a tween from 0 to 100 over `5.f` seconds and does its scene work in `onComplete`, where it calls `e.scenes().load(scenes::AfterStartUp)`. Nothing before that callback mentions the next scene. An immediate load switches at the start of the next frame, so the scene file is probably read and built in that one frame, on the main thread, while the label still shows 100%. The cause is simply the order of the work: the wait comes first and the load second, although they could overlap.

The scene manager already has what is needed. `loadAsync` starts a background load, `allowActivation` holds back the switch, and `progress()` runs to 0.9 while the scene is read and waits there as long as activation is held. The timed loading screen already works this way, so the splash can follow the same pattern without a new mechanism.

The loading screen also contains a rule that the splash needs. Before it starts a load, it checks whether `backgroundLoad()` is already loading the same build index, and joins that load instead of replacing it. I don't want a second copy of that condition, so I move it into a file-local helper, `joinOrStartLoad`, and call it from both places. The condition keeps its three parts: there is a load, it is not done, and its scene name maps to the wanted build index.

I considered making the splash use the loading screen's whole routine, but the two differ. The splash counts with a tween in game time and is tied to its object through `target(gameObject())`, while the loading screen has its own timer and a configurable duration. Merging them would change how the splash behaves when time is scaled, which nobody wants here. Keeping the tween and adding a held load beside it is the smaller step.

The delicate part is the end of the count. The obvious code sets `allowActivation = true` and stops there, but this makes the switch wait for a slow read, so the splash could stay at 100% longer than it does today. It would also fail if some other code had called `loadAsync` in the meantime, because the flag would then be set on a load that the scene manager no longer follows. Today's immediate load has neither weakness, so I keep it as the fallback.

The held load is therefore let in only when `canLetIn` says that it will switch at the next frame. The load must exist, must still be the manager's `backgroundLoad()`, must not be done, and must have progress of at least 0.9. In every other case `switchTo` calls `sm.load(buildIndex)`, which is exactly what the callback does now. The worst case is then today's behaviour plus a background read whose result goes unused.

I add one more condition: no switch may already be pending. If another component has requested an immediate load earlier in the same frame, today's `load` call is made after that request. Releasing the background load instead would leave two switches waiting, and I would have to rely on how the manager orders them. With `switchPending()` true, the code takes the immediate path as before. Our own held load does not make `switchPending()` true, because that function requires `allowActivation`.

Take a splash whose next scene is read within the first second. Under the present code nothing has been read when the tween completes at five seconds, and `load(1)` leaves all the work to the next frame. Under the new code the load has been standing at progress 0.9 for about four seconds, so the callback sets `allowActivation` to true and the switch comes at the start of the next frame with the reading already behind it. Objects still have to be built at the switch, so that part of the cost stays.

Now take a very slow disk, where progress is 0.45 when the count ends. The present code calls `load(1)` and switches at the next frame. The new code compares 0.45 with 0.9, finds the scene unread and also calls `load(1)`, so the switch is requested at the same moment. The comparison is also safe against float rounding: a value slightly under 0.9 would only select the immediate load, and could not leave the player on the splash.

A build list without index 1 needs care, because `loadAsync` probably returns a null pointer for a refused request. `readAhead` therefore touches `allowActivation` only when it has a load, and the null pointer later leads to the immediate `load`, which refuses as it does today. The refusal is probably logged at the start of the count as well, which I find acceptable. The loading screen keeps its own `allowActivation = false` line, so its handling of the returned load is the same as before.

If the splash object is destroyed during the count, the tween ends silently and no scene is loaded, as now. The held load then remains with the scene manager, and since its activation is never allowed it cannot switch scenes by itself. A later loading screen for the same scene would join it, and another `loadAsync` would replace it. While the splash runs, `backgroundLoad()` now returns a load where it probably returned null before; whether any other code depends on that still has to be checked.

A test should run the splash with a second scene in the build list and check that the background load exists and is held during the count, that the first scene stays active until the count completes, and that the second is active one frame later. A second test should start a different background load halfway through and check that index 1 still comes in after the count. For the loading screen, it is worth pinning that a load already started for its `SceneName` is the same object that `load()` returns.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "gameplay/SavedKeys.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/kit/AsyncSceneLoader.h"
 #include "platform/tween/TweenRunner.h"
@@ -16,9 +18,57 @@
 
 namespace hw {
 
+namespace {
+
+using LoadPtr = std::shared_ptr<AsyncSceneLoad>;
+
+// Where the progress of a held-back load stands once its scene is read and only the switch
+// is still to come.
+constexpr float kReadProgress = 0.9f;
+
+// The background load of a scene of the build list: the one under way when it is loading
+// that very scene (a second one would replace it), else a new one.
+LoadPtr joinOrStartLoad(SceneManager& sm, int buildIndex) {
+    const LoadPtr& running = sm.backgroundLoad();
+    if (running && !running->isDone() && sm.buildIndexOf(running->sceneName()) == buildIndex)
+        return running;
+    return sm.loadAsync(buildIndex);
+}
+
+// Reads a scene in the background without letting it in; switchTo() does that later. Null
+// when the scene manager refuses the scene.
+LoadPtr readAhead(SceneManager& sm, int buildIndex) {
+    LoadPtr load = joinOrStartLoad(sm, buildIndex);
+    if (load) load->allowActivation = false;
+    return load;
+}
+
+// Whether letting `ahead` in brings its scene at the start of the next frame: it is read,
+// no other background load has taken its place, and no other switch is waiting.
+bool canLetIn(const SceneManager& sm, const LoadPtr& ahead) {
+    if (!ahead || sm.backgroundLoad() != ahead) return false;
+    if (ahead->isDone() || sm.switchPending()) return false;
+    return ahead->progress() >= kReadProgress;
+}
+
+// Switches to the scene at the start of the next frame: from what was read ahead when that
+// is ready, else by an immediate load, so that reading ahead never makes the switch later.
+void switchTo(SceneManager& sm, const LoadPtr& ahead, int buildIndex) {
+    if (canLetIn(sm, ahead)) {
+        ahead->allowActivation = true;
+        return;
+    }
+    sm.load(buildIndex);
+}
+
+}  // namespace
+
 void countingSplash::onFirstRun() {
     Ref<Text> label = countTxt;
     Engine& e = engine();
+    // The count is a fixed wait: the next scene is read behind it and held back until the
+    // end, so that the switch after 100% has only the building of the scene left to do.
+    const LoadPtr ahead = readAhead(e.scenes(), scenes::AfterStartUp);
     engine()
         .system<TweenRunner>()
         .value(0, 100, 5.f,
@@ -26,8 +76,8 @@
                    if (label) label->text = fmt::format("{}%", x);
                })
         .target(gameObject())
-        .onComplete([&e] {
-            e.scenes().load(scenes::AfterStartUp);
+        .onComplete([&e, ahead] {
+            switchTo(e.scenes(), ahead, scenes::AfterStartUp);
             Log::info("Counter animation complete!");
         });
 }
@@ -41,11 +91,7 @@
     SceneManager& sm = engine().scenes();
     // A button may have started loading this very scene a moment ago (the level choice's
     // Next): hold that load back rather than start a second one that would replace it.
-    const auto& running = sm.backgroundLoad();
-    if (running && !running->isDone() && sm.buildIndexOf(running->sceneName()) == SceneName)
-        load_ = running;
-    else
-        load_ = sm.loadAsync(SceneName);
+    load_ = joinOrStartLoad(sm, SceneName);
     load_->allowActivation = false;
     for (;;) {
         if (timer >= loadingTime) {
